The account collection tests barely cover its failure paths. They check a successful deletion, and a failed load only on an object that was empty from the start. Please also pin down that deleting an account outside the collection is refused without touching its file, and that a failed load drops previously loaded accounts yet leaves the collection loadable again, so that regressions in either case show up.

Two failure results of TUserInfoCollection matter to its callers, and the tests say little about either. Delete is exercised with the pointer that Find("bob") returns, which is the successful case. The missing-list test calls Load on a handler created just before it, so its expectation that Count is 0 would hold even if Load returned false without clearing anything. The header promises more: Delete returns false for an account that is not in the collection, and Load clears the collection first, so a missing users.ini leaves it empty.

For Delete, I want an account whose file really exists in the users folder but which was never passed to Add. If the file did not exist, the refusal could not show whether Delete had tried to remove it. So the test saves an account named "stranger" into the folder and passes its address to Delete. It expects false, expects stranger.xml to be still there and expects a count of 4, because the list checked just before names alice, bob, zhang and carol. I give it a new name rather than reusing a listed one, so the case rests only on the account being absent and not on how Delete compares accounts. It goes before the deletion of bob, which then also shows that the refusal does not get in the way of a valid deletion.

For Load, I use one TUserInfoCollection object three times. It first loads the copied fixture folder and holds 3 accounts, then loads dir.Path(), the parent folder, which has no users.ini of its own. With a Load that returned false but kept its old items, the present test still sees Count as 0, because its handler never held any. The new test would see 3 and fail. Find("alice") and At(0) must both return null as well, so stale accounts cannot remain reachable by name or by index. I work on the collection directly because the clearing promise is stated there. The handler's Load refers to the collection's contract and probably just forwards the call, but this case does not need to depend on that.

A failed load should not leave the object unusable either, so the same collection then loads the good folder again and must hold 3 accounts, with alice among them. A count of 6 at that point would mean that accounts had been appended to old ones instead of replacing them.

I considered forcing Add to fail by making users.ini unwritable. File permissions do not stop root, and the outcome for a folder that does not exist depends on whether the writer creates it, which would have to be checked first. The two cases chosen here rest on documented results and need no special privileges. They only add checks, the existing expectations keep their values, and the helpers they need are already in use in these tests.

@@ -152,6 +152,15 @@
   EXPECT_EQ(test::ReadGbText(folder / "users.ini"),
             "alice.xml\r\nbob.xml\r\nzhang.xml\r\ncarol.xml\r\n");
 
+  // Delete refuses an account that was never added, and leaves its file and the collection alone.
+  TUserInfo stranger;
+  stranger.userName = "stranger";
+  stranger.password = "pw";
+  ASSERT_TRUE(stranger.Save(folder));
+  EXPECT_FALSE(users.Delete(&stranger));
+  EXPECT_TRUE(std::filesystem::exists(folder / "stranger.xml"));
+  EXPECT_EQ(users.Count(), 4);
+
   // Delete removes the account's file as well as its list entry.
   ASSERT_TRUE(users.Delete(users.Find("bob")));
   ASSERT_TRUE(users.SaveList());
@@ -199,5 +208,27 @@
   EXPECT_FALSE(handler.CheckLogon("alice", "secret", "sales"));
 }
 
+// A failed Load does not keep the accounts of an earlier one, and the collection can be loaded
+// again afterwards.
+TEST(UserInfoTest, FailedLoadDropsTheAccountsLoadedBefore) {
+  test::TempDir dir;
+  const auto folder = dir.CopyFixture("users");
+  TUserInfoCollection users;
+  ASSERT_TRUE(users.Load(folder));
+  ASSERT_EQ(users.Count(), 3);
+  ASSERT_NE(users.Find("alice"), nullptr);
+
+  // The parent of the users folder holds no users.ini.
+  EXPECT_FALSE(users.Load(dir.Path()));
+  EXPECT_EQ(users.Count(), 0);
+  EXPECT_EQ(users.Find("alice"), nullptr);
+  EXPECT_EQ(users.At(0), nullptr);
+
+  // The accounts come back once, not on top of the old ones.
+  ASSERT_TRUE(users.Load(folder));
+  EXPECT_EQ(users.Count(), 3);
+  EXPECT_NE(users.Find("alice"), nullptr);
+}
+
 }  // namespace
 }  // namespace scr
